On Windows, `parkShieldedThread` gives answers that a run being given up cannot rely on. It returns true as soon as the suspension is requested, while the block's call may still be executing. It returns false if the thread has only just been started, and the body then runs anyway. It can also act on a thread handle that is being closed as the body ends. True should mean that the thread has stopped, and a call made once `startShieldedThread` has returned should find the thread. `startShieldedThread` may wait briefly for that.

The contract in `interrupt.h` says that `parkShieldedThread` stops the shielded thread for good and returns true once it is stopped. The reason given there is that the block's link can then be ended while the block's call never wakes to touch what that end frees. A true that comes too early is therefore worse than a false, because the caller probably starts freeing the link at once.

The present code loads `shielded`, calls `SuspendThread` and returns true unless the result is `static_cast<DWORD>(-1)`. `SuspendThread` is asynchronous, however. It registers the suspension and returns the previous suspend count, while the target can go on executing on another processor for a short time. For a running thread that was never suspended, the call returns 0, the comparison holds and the function returns true at once, although the body may still be inside the block's call.

The usual way to wait for the suspension is to call `GetThreadContext` on the thread afterwards, because it cannot return the registers before the thread has left user code. I ask for `CONTEXT_CONTROL` only, since the values themselves are of no interest. For the same running thread, `SuspendThread` still returns 0, but true now comes only after `GetThreadContext` has succeeded. A fixed `Sleep` after the suspension would be simpler, but it would still be a guess about timing.

If `GetThreadContext` fails, I have no evidence that the thread is stopped, so the answer must be false. In that case I also call `ResumeThread`, which undoes the suspend count that was just added. Otherwise the caller would be told that the thread was not parked, while the thread might hang in a suspension that nobody knows about.

The second problem is the lifetime of the handle. `shielded` is atomic, but the atomic protects only the load and not the use that follows it. Suppose `parkShieldedThread` loads the handle, and the body then returns, so that the thread sets `shielded` to null and closes `self`. `SuspendThread` then receives a closed handle. It normally fails and the result is false, but if the system has reused that handle value for another thread, the wrong thread is suspended and the result is true.

A mutex held over the whole use of the handle settles this. `parkShieldedThread` keeps it while it suspends and waits, and the finishing thread takes it before it clears `shielded` and closes the handle. In the example above, the close either happens first, so that the park sees null and returns false, or it waits until the park is over. I considered transferring ownership with an atomic exchange instead, but then a second park would find null and return false for a thread that is already stopped. With the mutex the handle stays published after a successful park, so a repeated call can suspend it again and still return true, as it can now.

Suspending a thread while holding a lock deserves some care. The parked thread cannot own `shieldedLock`, because the caller owns it for the whole suspension. At worst the thread is frozen while it waits for the lock, and a waiter that never wakes does not own the mutex either, so later callers can still acquire it. The thread may of course be frozen while it holds some other lock, such as the heap's, but that risk exists already and this change does not alter it.

The third problem is at the start. The new thread duplicates and publishes its own handle, so `startShieldedThread` can return before `shielded` is set. A park in that interval sees null and returns false, and the body then starts as if nothing had happened. I let the starter wait on a future that the thread completes after publishing. Using `native_handle()` in the starter would avoid the wait, but its type depends on the thread library, whereas the duplicated handle is always a Windows handle.

The promise is completed while the thread still holds `shieldedLock`. If it were completed after the unlock, a park from another thread could freeze the new thread inside `set_value`, and the starter might then wait forever. The promise moves into the lambda, so it does not depend on the starter's stack, and the lambda becomes `mutable` because `set_value` is not const. If `DuplicateHandle` fails, `self` stays null, the promise is still completed, and a park returns false as it does today.

A test should start a thread whose body increments an atomic counter in a loop and call `parkShieldedThread` immediately after `startShieldedThread` returns. It should expect true, and then two readings of the counter some milliseconds apart should be equal. That thread must be detached rather than joined, and its counter must have static lifetime. A second test should let a body finish, join the thread and expect false. The race with the closing handle is hard to provoke reliably, so I rely on the locking argument there.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 
 namespace zvsim {
 
@@ -68,26 +70,57 @@
 }
 
 namespace {
-std::atomic<HANDLE> shielded{nullptr};
+// The shielded thread while its body runs, else null. The lock is held for
+// as long as the handle is in use, so that the thread cannot close it in
+// the middle of a parkShieldedThread.
+std::mutex shieldedLock;
+HANDLE shielded = nullptr;
+
+// Suspends a thread and waits until it has stopped; false, and the thread
+// left running, when that cannot be told.
+bool suspendAndWait(HANDLE thread) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+    // SuspendThread only asks: the thread may run on for a moment on
+    // another processor. Its registers can be read once it has stopped.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(thread, &context)) return true;
+    ResumeThread(thread);
+    return false;
+}
 } // namespace
 
 bool parkShieldedThread() {
-    const HANDLE thread = shielded.load();
-    return thread && SuspendThread(thread) != static_cast<DWORD>(-1);
+    // The thread never stops as the owner of this lock: it is held here
+    // until the thread has stopped.
+    std::lock_guard<std::mutex> lock(shieldedLock);
+    return shielded && suspendAndWait(shielded);
 }
 
 std::thread startShieldedThread(std::function<void()> body) {
     // Console events come on threads of their own; the thread's handle is
-    // kept so that a run given up can stop it.
-    return std::thread([body = std::move(body)] {
+    // kept so that a run given up can stop it. The caller gets the thread
+    // once the handle is known, so that no request comes too early for it.
+    std::promise<void> published;
+    std::future<void> known = published.get_future();
+    std::thread thread([body = std::move(body), ready = std::move(published)]() mutable {
         HANDLE self = nullptr;
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
                         FALSE, DUPLICATE_SAME_ACCESS);
-        shielded = self;
+        {
+            // Told under the lock: a thread parked halfway through telling
+            // would leave the caller waiting.
+            std::lock_guard<std::mutex> lock(shieldedLock);
+            shielded = self;
+            ready.set_value();
+        }
         body();
+        std::lock_guard<std::mutex> lock(shieldedLock);
         shielded = nullptr;
         if (self) CloseHandle(self);
     });
+    known.wait();
+    return thread;
 }
 
 } // namespace zvsim
